Three parser tests for accepted command lines compare only some of the fields of the returned Command. The cable test looks at the mode and the cable, but not at the slot or file to send or the path to open. The ticks and laps test ignores the slot and the folder. The general table never looks at the laps, the cable, the overlay switch or the calculator switch, though one of its lines passes --calculator. A misplaced or dropped value can therefore go unnoticed. These three tests should check the whole accepted result and still name the failing line.

The parser answers with a Command, a plain struct whose fields are each meant for certain modes. A test of an accepted line should therefore establish two things: the fields the line fills hold the right values, and the other fields stay at their defaults. The present loops establish this only in part, because each one picks its own subset of fields to compare.

The cable test is the weakest. Its table holds arguments, mode and cable, and its loop compares just those two results. For --cable=silverlink --send a.8xp it expects RunMode::Send and "silverlink". If the parser put a.8xp into slot instead of file, or lost it altogether, both comparisons would still hold and the test would pass. The same is true of --cable tie-usb tracks, where the folder to open in the window is never examined.

The ticks and laps test has the same fault. For --laps=7 --check VLTRACK1 tracks --ticks 20000 it checks the mode, 20000 ticks and 7 laps. That line mixes a plain argument with three options, so it is a good place to notice a folder or a slot that goes astray, yet neither is compared. A parser that returned an empty folder here would check the track in the current folder instead, and this test would not object.

The general table compares mode, path, slot, file, folder and ticks, which is most of the struct but not all of it. One of its lines is map.png --calculator --picture=VLTRACK1 tracks. The loop confirms the slot, the picture file and the folder, but says nothing about whether the calculator switch was seen between the plain arguments. It also would not notice if some line came back with laps, elements or cable set without being asked.

The common cause is that the list of comparisons is written again in each loop, so each loop can fall behind the struct in its own way. I could add the missing EXPECT_EQ lines to each loop separately, but that would leave three lists to maintain, and a field added to Command later could again be forgotten in one of them. One function that takes the arguments and an expected Command, and compares the fields in one place, removes the cause.

The function is ExpectCommand. It parses the line, joins the arguments for the failure message, and compares mode, path, slot, file, folder, ticks, laps, calculator, elements and cable. The expected value is a Command itself, so a loop starts from a default one and assigns just what its table specifies. Whatever the table does not mention is then expected at its default, which is what makes a stray value fail. For the cable lines, for example, this also means 10000 ticks and 0 laps.

I leave error out of the comparison. The struct describes it as the reason that accompanies RunMode::Usage, and its text is useful here as the explanation when a line is refused unexpectedly. The mode check already fails in that case and prints the reason, as the loops do today. I say so in the comment above the function, so that the omission reads as deliberate.

The general table needs one more column for --calculator. I put it last, as a bool with the default member initializer false, so that the one line with the switch adds true and the other rows stay as they are. The struct remains an aggregate, because such initializers are allowed in aggregates from C++14 on, and the inline constexpr variables in the program's headers already require C++17. Laps, elements and cable get no column, since no line of that table asks for them.

For map.png --calculator --picture=VLTRACK1 tracks, the present loop accepts a Command with slot VLTRACK1, file map.png, folder tracks and 10000 ticks, whatever calculator holds. With the new loop the same result passes only if calculator is true, elements is false, laps is 0 and cable is empty. For --cable=silverlink --send a.8xp, the table now also demands file a.8xp with path and slot both empty, so a program file that lands in slot produces two failures, one for each field.

The cable table gains columns for path, slot and file, in the same order as in the general table, with the cable after them. I write all of them out rather than giving them defaults, because nearly every line there fills one of them. None of its lines names a folder beside a job, so folder needs no column and is expected empty. In the ticks and laps table the slot is VLTRACK1 throughout, so the loop sets it once, and just the last line supplies a folder, "tracks".

I considered designated initializers for building the expected Command, which would be shorter than the assignments. They are standard only from C++20, and nothing here tells me the build uses that version. Positional initialization of Command would compile, but it would tie the tests to the order of its members, and a swap of two QString fields would be hard to spot. Plain assignments by name cost a few lines and read unambiguously.

Failure messages keep their usefulness. A failed check now reports a line inside ExpectCommand instead of one in the test body, but gtest prints the name of the test and each message still carries the joined arguments, so the case is easy to find. The checks stay EXPECT rather than ASSERT, so the remaining fields and cases still run after a failure. No existing comparison is lost, and the new expectations follow from what Command documents for each mode, so I expect the parser to satisfy them as it stands; a build and a run of these tests still has to confirm that.

@@ -20,6 +20,28 @@
     // The parser expects the program's name as the first entry, as in argv, so it is put in front
     // here and the cases list only what follows it.
     return ParseCommandLine(QStringList{QStringLiteral("vellomar")} + arguments);
+}
+
+// Parses an accepted line and compares all of the Command but `error` with `expected`. A value that
+// lands in the wrong field, or in one the line should leave at its default, fails too.
+void ExpectCommand(const QStringList &arguments, const Command &expected)
+{
+    const Command command = Parse(arguments);
+    // Names the failing case in each message, since all the cases share these checks.
+    const std::string line = arguments.join(u' ').toStdString();
+    // A refused line comes back as RunMode::Usage with the reason in `error`, so printing the
+    // reason tells why the mode is wrong. EXPECT lets the remaining fields and cases run after
+    // a failure.
+    EXPECT_EQ(command.mode, expected.mode) << line << ": " << command.error.toStdString();
+    EXPECT_EQ(command.path, expected.path) << line;
+    EXPECT_EQ(command.slot, expected.slot) << line;
+    EXPECT_EQ(command.file, expected.file) << line;
+    EXPECT_EQ(command.folder, expected.folder) << line;
+    EXPECT_EQ(command.ticks, expected.ticks) << line;
+    EXPECT_EQ(command.laps, expected.laps) << line;
+    EXPECT_EQ(command.calculator, expected.calculator) << line;
+    EXPECT_EQ(command.elements, expected.elements) << line;
+    EXPECT_EQ(command.cable, expected.cable) << line;
 }
 
 TEST(CommandLine, SelectsWhatItRunsAndItsValues)
@@ -36,6 +58,8 @@
         // Expected for every mode, not just for --check: lines without --ticks still carry the
         // default of 10000.
         int64_t ticks;
+        // Given only for the line with --calculator.
+        bool calculator = false;
     };
     // Options and plain arguments may come in any order, but the order among the plain ones
     // counts: with --picture the first is the picture file and the second the folder, even when
@@ -57,7 +81,7 @@
         {{"--picture", "VLTRACKB", "out/MAP.PNG", "tracks"}, RunMode::Picture, "", "VLTRACKB", "out/MAP.PNG", "tracks",
          10000},
         {{"map.png", "--calculator", "--picture=VLTRACK1", "tracks"}, RunMode::Picture, "", "VLTRACK1", "map.png",
-         "tracks", 10000},
+         "tracks", 10000, true},
         {{"--send", "VLTRACK2"}, RunMode::Send, "", "VLTRACK2", "", "", 10000},
         {{"--send", "VLTRACK2", "tracks"}, RunMode::Send, "", "VLTRACK2", "", "tracks", 10000},
         {{"--send", "in/x.8xp"}, RunMode::Send, "", "", "in/x.8xp", "", 10000},
@@ -69,19 +93,16 @@
         {{"-v"}, RunMode::Version, "", "", "", "", 10000},
     };
     for (const Case &c : cases) {
-        const Command command = Parse(c.arguments);
-        // Names the failing case in each message, since all the cases share the same lines of
-        // checks.
-        const std::string line = c.arguments.join(u' ').toStdString();
-        // A refused line comes back as RunMode::Usage with the reason in `error`, so printing the
-        // reason tells why the mode is wrong. EXPECT lets the remaining fields and cases run after
-        // a failure.
-        EXPECT_EQ(command.mode, c.mode) << line << ": " << command.error.toStdString();
-        EXPECT_EQ(command.path, c.path) << line;
-        EXPECT_EQ(command.slot, c.slot) << line;
-        EXPECT_EQ(command.file, c.file) << line;
-        EXPECT_EQ(command.folder, c.folder) << line;
-        EXPECT_EQ(command.ticks, c.ticks) << line;
+        // No line here asks for laps, elements or a cable, so those keep their defaults.
+        Command expected;
+        expected.mode = c.mode;
+        expected.path = c.path;
+        expected.slot = c.slot;
+        expected.file = c.file;
+        expected.folder = c.folder;
+        expected.ticks = c.ticks;
+        expected.calculator = c.calculator;
+        ExpectCommand(c.arguments, expected);
     }
 }
 
@@ -92,19 +113,23 @@
     const struct {
         QStringList arguments;
         RunMode mode;
-        QString cable;
+        QString path, slot, file, cable;
     } cases[] = {
-        {{"--send", "VLTRACK2"}, RunMode::Send, ""},
-        {{"--send", "VLTRACK2", "--cable", "tie"}, RunMode::Send, "tie"},
-        {{"--cable=silverlink", "--send", "a.8xp"}, RunMode::Send, "silverlink"},
-        {{"--cable", "usb"}, RunMode::Window, "usb"},
-        {{"--cable", "tie-usb", "tracks"}, RunMode::Window, "tie-usb"},
-        {{"tracks"}, RunMode::Window, ""},
+        {{"--send", "VLTRACK2"}, RunMode::Send, "", "VLTRACK2", "", ""},
+        {{"--send", "VLTRACK2", "--cable", "tie"}, RunMode::Send, "", "VLTRACK2", "", "tie"},
+        {{"--cable=silverlink", "--send", "a.8xp"}, RunMode::Send, "", "", "a.8xp", "silverlink"},
+        {{"--cable", "usb"}, RunMode::Window, "", "", "", "usb"},
+        {{"--cable", "tie-usb", "tracks"}, RunMode::Window, "tracks", "", "", "tie-usb"},
+        {{"tracks"}, RunMode::Window, "tracks", "", "", ""},
     };
     for (const auto &c : cases) {
-        const Command command = Parse(c.arguments);
-        EXPECT_EQ(command.mode, c.mode) << c.arguments.join(u' ').toStdString() << ": " << command.error.toStdString();
-        EXPECT_EQ(command.cable, c.cable) << c.arguments.join(u' ').toStdString();
+        Command expected;
+        expected.mode = c.mode;
+        expected.path = c.path;
+        expected.slot = c.slot;
+        expected.file = c.file;
+        expected.cable = c.cable;
+        ExpectCommand(c.arguments, expected);
     }
 }
 
@@ -115,6 +140,7 @@
         // `laps` is 0 when no laps are asked for. The value cannot be mistaken for a request,
         // because an explicit --laps 0 is refused.
         int64_t ticks, laps;
+        QString folder = "";
     };
     // The limit of ticks is inclusive: 1000000000 is accepted here, and 1000000001 is among the
     // refusals of the next test.
@@ -122,14 +148,16 @@
         {{"--check", "VLTRACK1"}, 10000, 0},
         {{"--check", "VLTRACK1", "--ticks", "1000000000"}, 1000000000, 0},
         {{"--check", "VLTRACK1", "--laps", "6"}, 10000, 6},
-        {{"--laps=7", "--check", "VLTRACK1", "tracks", "--ticks", "20000"}, 20000, 7},
+        {{"--laps=7", "--check", "VLTRACK1", "tracks", "--ticks", "20000"}, 20000, 7, "tracks"},
     };
     for (const Case &c : cases) {
-        const Command command = Parse(c.arguments);
-        const std::string line = c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(command.mode, RunMode::Check) << line << ": " << command.error.toStdString();
-        EXPECT_EQ(command.ticks, c.ticks) << line;
-        EXPECT_EQ(command.laps, c.laps) << line;
+        Command expected;
+        expected.mode = RunMode::Check;
+        expected.slot = QStringLiteral("VLTRACK1");
+        expected.folder = c.folder;
+        expected.ticks = c.ticks;
+        expected.laps = c.laps;
+        ExpectCommand(c.arguments, expected);
     }
 }
 
